The client's thiscall check says nothing when a member breaks the rule that EBX, ESI, EDI and EBP survive a call, although code from the compiler it imitates relies on that. Losing EDI goes unnoticed and leaks into our own code. Losing EBX or EBP makes the stack measurement itself use a wrong value, so the run can crash instead of reporting. A member that fails to preserve one of these registers should produce a failure line naming the member and the register, and the checks should carry on. Stack imbalance must still be reported as today.

The helper client_thiscall exists to stand in for another compiler's call site and to tell me whether the callee kept its side of the convention. At present it judges one part of that, the stack pointer. The other part, that EBX, ESI, EDI and EBP come back as they were, is assumed. Worse, the helper depends on that assumption while it is measuring.

After the call, the code computes the imbalance as ESP minus EBX, because EBX holds the stack pointer from before the arguments were pushed. It then finds the output pointer at 24(%ebp) and restores ESP from EBX. Both EBX and EBP have just been in the callee's hands. If the callee is at fault, the harness is working from the very values that are wrong.

Take a member that returns with EBX set to 0 and the stack correct. Under the present lines the difference becomes the whole value of ESP, ESP is then loaded with 0, and the next popl reads address 0 and faults. No failure line is produced, and the process hosting the client most likely goes down. Under the new lines the imbalance is 0, the EBX field is 0 minus 0x0B0B0B0B, which is not zero, and call reports that EBX is not preserved.

EDI fails in the opposite way. Take a member that returns with EDI equal to 7. The present helper neither saves nor reads EDI, so 7 passes straight through to the compiled caller, which is entitled to expect its own value there. The result may be harmless or may be a strange error somewhere later. With the change, 7 differs from 0x0D0D0D0D, so the EDI field is nonzero and a line is recorded, and the caller gets its own EDI back from the stack.

The saved stack pointer therefore needs a home that is not a register the callee can alter. I considered keeping it in a stack slot, but finding that slot again needs either ESP or EBP, and both are under test. A four-byte static reserved with .lcomm solves this: the helper stores ESP there once its own saves are done and reloads it right after the call. The cost is that the helper handles one call at a time and is not reentrant. That should be acceptable for checks that probably run in sequence on one thread, and I state it in the comment.

Once ESP is restored, everything else is reachable from it. With EBP, EBX, ESI and EDI pushed in that order, the frame's EBP value is ESP plus 12, and the fifth parameter, formerly at 24(%ebp), is at 36(%esp). EBP can then be checked like the others, by comparing it with that computed address. It cannot be given an arbitrary marker value, because the call instruction itself reads the target from 8(%ebp).

For EBX, ESI and EDI I load distinct markers just before the call, after the argument loop has finished with ESI. Checking against whatever happened to be in the registers would also work, but fixed values that differ from each other also expose a callee that swaps two of them. EAX has to stay untouched throughout the bookkeeping because it carries the result, so I use only ECX and EDX as scratch registers, which the convention leaves free after a call.

The helper has to return five numbers now, so the single int pointer becomes a pointer to a small struct, CallEffects, holding the imbalance and one difference per register. All its fields are four bytes wide, so the assembly can write them at offsets 0 to 16. One combined flag would be shorter, but the report should say which register was lost, since that is the first thing anyone would want to know. The wrapper call is the natural place to turn the fields into failures, because it already does so for the imbalance and it knows the member's name.

The imbalance keeps its meaning and its sign. A callee that takes one argument and returns with a plain ret leaves ESP four bytes lower, giving -4 before and after. One that removes eight bytes for a single argument gives 4 in both versions. The message text for that case stays as it is. If a member breaks both rules, the stack line comes first and the register lines follow, and call still returns EAX so the caller's own check goes ahead.

A correct member gives zero in all five fields, so the existing checks should add no lines to the report. To confirm that the new detection works, a deliberately bad callee is the useful probe: one that clears EBX, one that changes EDI, and one that overwrites EBP. Each should yield exactly one register line from call, and control should come back normally. I also update the description at the top, so that preserving these four registers is listed among the rules the client exercises.

@@ -1,7 +1,8 @@
 // A 32-bit client module that uses Kiv_Weather.dll as code from the Microsoft compiler does: it links
 // against MissionTime's members, CEvent::operator= and Waypoint::operator= by their decorated names
 // (the loader resolves them), and calls each the way that compiler's code does: object in ECX,
-// arguments on the stack, the callee removing them, results in EAX (a bool in AL only).
+// arguments on the stack, the callee removing them and preserving EBX, ESI, EDI and EBP, results in
+// EAX (a bool in AL only).
 // kiv_client_run compares every result with the same member reached by its GCC name.
 #include <windows.h>
 #include <stdint.h>
@@ -30,18 +31,27 @@
 IMPORT(imp_event_assign, "??4CEvent@@QAEAAV0@ABV0@@Z");
 IMPORT(imp_waypoint_assign, "??4Waypoint@@QAEAAV0@ABV0@@Z");
 
+// What a callee did to the state it must hand back. client_thiscall writes the fields by offset.
+struct CallEffects {
+    int unbalanced;                // what it left on the stack or took beyond its arguments
+                                   // (0 when it removed exactly its own)
+    uint32_t ebx, esi, edi, ebp;   // the change in each register (0 when it was preserved)
+};
+
 // Calls `fn` as that compiler's code does: `mov ecx, self`, the arguments pushed last to first, then
-// the call. Returns EAX; *unbalanced is what the callee left on the stack or took beyond its arguments
-// (0 when it removed exactly its own).
-extern "C" uint32_t client_thiscall(const void* fn, void* self, const uint32_t* args, int count, int* unbalanced);
+// the call. Returns EAX and fills *after. The stack pointer is kept in a static, out of reach of a
+// callee that loses registers, so only one call can be under way at a time.
+extern "C" uint32_t client_thiscall(const void* fn, void* self, const uint32_t* args, int count, CallEffects* after);
 asm(".text\n"
+    ".lcomm client_stack, 4\n"
     ".globl _client_thiscall\n"
     "_client_thiscall:\n"
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
     "    pushl %ebx\n"
     "    pushl %esi\n"
-    "    movl  %esp, %ebx\n"            // the stack as it must be again after the call
+    "    pushl %edi\n"
+    "    movl  %esp, client_stack\n"    // the stack as it must be again after the call
     "    movl  16(%ebp), %esi\n"        // args
     "    movl  20(%ebp), %ecx\n"        // count
     "1:  testl %ecx, %ecx\n"
@@ -50,12 +60,25 @@
     "    decl  %ecx\n"
     "    jmp   1b\n"
     "2:  movl  12(%ebp), %ecx\n"        // this
+    "    movl  $0x0B0B0B0B, %ebx\n"     // values the callee must hand back
+    "    movl  $0x05050505, %esi\n"
+    "    movl  $0x0D0D0D0D, %edi\n"
     "    call  *8(%ebp)\n"
     "    movl  %esp, %edx\n"
-    "    subl  %ebx, %edx\n"
-    "    movl  24(%ebp), %ecx\n"
+    "    movl  client_stack, %esp\n"    // from here on the frame is reached through ESP only
+    "    subl  %esp, %edx\n"
+    "    movl  36(%esp), %ecx\n"        // after
     "    movl  %edx, (%ecx)\n"
-    "    movl  %ebx, %esp\n"
+    "    subl  $0x0B0B0B0B, %ebx\n"
+    "    movl  %ebx, 4(%ecx)\n"
+    "    subl  $0x05050505, %esi\n"
+    "    movl  %esi, 8(%ecx)\n"
+    "    subl  $0x0D0D0D0D, %edi\n"
+    "    movl  %edi, 12(%ecx)\n"
+    "    leal  12(%esp), %edx\n"        // EBP as it was at the call
+    "    subl  %edx, %ebp\n"
+    "    movl  %ebp, 16(%ecx)\n"
+    "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
     "    popl  %ebp\n"
@@ -78,12 +101,17 @@
 
 uint32_t u(const void* p) { return (uint32_t)(uintptr_t)p; }
 
-// One call through the thiscall convention; a stack left unbalanced is a failure of its own.
+// One call through the thiscall convention; a stack left unbalanced is a failure of its own, and so is
+// each register that the callee did not preserve.
 uint32_t call(const char* name, const void* fn, void* self, std::initializer_list<uint32_t> args)
 {
-    int unbalanced = 0;
-    uint32_t eax = client_thiscall(fn, self, args.begin(), (int)args.size(), &unbalanced);
-    if (unbalanced) fail(std::string(name) + ": the stack is off by " + std::to_string(unbalanced) + " bytes after the call");
+    CallEffects after = {};
+    uint32_t eax = client_thiscall(fn, self, args.begin(), (int)args.size(), &after);
+    if (after.unbalanced) fail(std::string(name) + ": the stack is off by " + std::to_string(after.unbalanced) + " bytes after the call");
+    const struct { const char* name; uint32_t change; } registers[] = {
+        { "EBX", after.ebx }, { "ESI", after.esi }, { "EDI", after.edi }, { "EBP", after.ebp } };
+    for (const auto& r : registers)
+        if (r.change) fail(std::string(name) + ": " + r.name + " is not preserved across the call");
     return eax;
 }
 
